The map marker test varies only where the player stands and which mode is on. Its table has no column for a place that opens on the map, a place entered for the first time, or work that appears or gets done, so a marker that fails to follow such changes could go unnoticed. Please cover those cases for the tower, vault, shed and pit markers, including their signs and pins. The custom mode with its objectives on should also get the same full checks as the other modes, instead of a single look at the vault's sign.

The table in SignsWhereWorkWaitsAndTheMarkerOfTheCurrentPlace has two inputs per row, here and mode. Everything else in a row is an expectation: what the lobby, vault and shed markers hear, and whether the vault shows its sign. The rows therefore say a lot about modes and about the player's position, but they cannot say that the game itself has moved on.

That matters because the map is a view of changing state. UpdateMapHints is documented as putting the "hint" sign where a hint waits, sending OnFail with "$you_here" to the current location's marker and OnDrop to the others, and sending OnSuccess along with the sign. In play, the places change far more often than the mode does: a lock opens, a new place is entered, an item is picked up. A marker that is right at the start and never follows afterwards would satisfy every row of this table.

There is a smaller gap in the same test. The loop sets customMode.mapObjectives to false for every row, so the custom mode with its objectives on cannot be a row at all. It is handled after the loop by a few separate statements that end in EXPECT_TRUE(Sign("vault")). Neither the events nor the pin's sign are checked in that state.

I start with that second gap, because a boolean column called objectives closes it. The existing rows pass false, which is exactly the value the loop gives them now, so their meaning does not change. A new row, "custom with objectives", passes true and goes through the same loop body as its neighbours. The statements after the loop can then go, since the row asks for the vault's sign as well.

That row shows the difference in concrete values. With the player in the lobby, "custom_mode" raised and the switch on, the present lines only establish that Sign("vault") is true. The new row expects "here" from the lobby, "away+" from the vault, "away" from the shed and true for the vault's sign. Because the loop clears the recorder before it calls UpdateMapHints, those strings describe that single update.

For the changing places I prefer a second table to more columns in the first. The first is about modes and the player's position, and its rows are already long. The new struct, stMapCase, keeps here and mode and adds two lists. The list open names the places let through: the tower when it is unlocked, the pit when it has been entered. The list work names the places that have something to do. Each row then reads as a description of a moment in the game.

Each row writes the whole state before it looks: lockedOnMap on the tower, started on the pit, and the visibility of one object in each of the tower, shed and vault. Rebuilding the fixture for each row would isolate the rows, but it would also lose the most useful part. Since the trees stay alive across rows, a sign raised in one row has to go out in a later one, and that transition is what I want covered.

Work needs an object the hint accepts. The tower test already builds one, a lever at (800, 500) whose click runs AddToInventory for inv_lamp, and it expects FindHintTarget to return "lever". I move that markup into a fixture helper, AddLever, which takes the location's name. The tower test calls it for "tower", the location it has just entered, so it still gets the same object in the same tree. The new test adds one lever to the tower and one to the shed, and Show turns them on and off.

The vault needs no lever, because it has a gem. The vault's sign in the normal case probably comes from that gem, and hiding it should leave the vault with nothing to do. I infer this from the fixture's use rather than from the scene file, so it should be confirmed there. If the vault held a second candidate, the rows without vault in work would be wrong about the fixture and not about the program.

The expectations reuse the notation of Heard: "here" or "away", a trailing "+" when OnSuccess came too, and "-" when neither of the first two events arrived. A new helper, ExpectMarker, compares that string and then derives the sign from it. If the wanted string ends in "+", both the marker's sign and its pin's must be visible, and otherwise both must be hidden. Deriving the sign avoids five more columns that could contradict the strings.

The "-" case needs care. A marker that hears nothing was not handled by the update, so its sign is whatever it was before, either from the markup or from an earlier row. I have no documented promise about that picture, so ExpectMarker returns after comparing the events. Asserting a hidden sign there would pin behaviour that nobody states.

The row order tells a story with the tower. With the tower locked and its lever shown, the tower is expected to give "-", because work behind a lock must not be announced. Once the tower is in open, the same lever gives "away+" with sign and pin. When the lever is hidden again, the tower gives "away" and both signs must be gone. The pit goes from "-" to "away" on the row that enters it.

Later rows move work between places and then move the player. With only the shed in work, the shed is expected at "away+" and the vault falls back to "away". With the player in the shed while the shed and the vault both have work, the shed gives "here+", the vault "away+" and the lobby "away". The last row raises "expert_mode" with work in three open places and expects plain "here" and "away", so signs lit earlier have to go out.

At the end of each row I also check that "$you_here" is down, and I hide the current root again, as the existing loop does, so the next row starts with one location shown. Everything stays inside the fixture and its tests, and the checks rely on calls this file already makes on the controller. The opening comment describes what the file covers, so it should mention that the signs are now followed as places open and work comes and goes.

@@ -1,6 +1,7 @@
 // The hint's target search over several places: what it points at in the current place, in an
 // open window and in the item maker, the teleport window for a place further away, the
-// item-maker indicators and the map's signs. The places are tests/fixtures/game/search/.
+// item-maker indicators, and the map's signs as places open and work comes and goes. The
+// places are tests/fixtures/game/search/.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -66,6 +67,15 @@
       if (container->GetChild(i)->IsVisible())
         out += (out.empty() ? "" : " ") + container->GetChild(i)->GetName();
     return out;
+  }
+  // An ordinary candidate of the place itself: a click on the lever gives the lamp.
+  void AddLever(const std::string& location) {
+    cObject* root = controller->GetLocationRoot(location);
+    ASSERT_NE(root, nullptr) << location;
+    root->AddChild(TreeOf("<object name='lever'><area x='800' y='500' w='40' h='40'/>"
+                          "<event type='OnMouseClick'><action type='AddToInventory' "
+                          "item='inv_lamp'/></event></object>")
+                       .release());
   }
   // A candidate of the maker's fire part.
   cObject* AddSpark() {
@@ -152,12 +162,7 @@
 TEST_F(HintSearchTest, AHiddenObjectLinkWinsOverThePlace) {
   Enter("tower");
   Show("tower", "tower_ho", true);
-  // An ordinary candidate of the tower itself.
-  cObject* tower = controller->GetCurrentLocationRoot();
-  tower->AddChild(TreeOf("<object name='lever'><area x='800' y='500' w='40' h='40'/>"
-                         "<event type='OnMouseClick'><action type='AddToInventory' "
-                         "item='inv_lamp'/></event></object>")
-                      .release());
+  AddLever("tower");
   EXPECT_EQ(NameOf(controller->FindHintTarget()), "lever");
   controller->FindLocation("tower_ho")->configuredGameState = kStateHog;
   EXPECT_EQ(NameOf(controller->FindHintTarget()), "tower_ho");
@@ -327,6 +332,20 @@
     if (recorder.Count(id, OnSuccess)) out += "+";
     return out;
   }
+  // The marker heard want, and its sign and its pin's show exactly when want ends in "+". The
+  // signs of a marker that hears nothing ("-") are not looked at.
+  void ExpectMarker(const std::string& id, const std::string& want, const char* label) {
+    EXPECT_EQ(Heard(id), want) << label << ": " << id;
+    if (want == "-") return;
+    const bool sign = want.back() == '+';
+    EXPECT_EQ(Sign(id), sign) << label << ": the sign of " << id;
+    EXPECT_EQ(PinSign(id), sign) << label << ": the pin of " << id;
+  }
+  static bool Lists(const std::vector<const char*>& places, const std::string& id) {
+    for (const char* place : places)
+      if (id == place) return true;
+    return false;
+  }
 };
 
 TEST_F(MapHintsTest, SignsWhereWorkWaitsAndTheMarkerOfTheCurrentPlace) {
@@ -334,22 +353,25 @@
     const char* label;
     const char* here;
     const char* mode;  // flag raised
+    bool objectives;   // the custom mode's map objectives switch
     const char* lobby;
     const char* vault;
     const char* shed;
     bool vaultSign;
   } kCases[] = {
-      {"normal", "lobby", "", "here", "away+", "away", true},
-      {"expert: events without signs", "lobby", "expert_mode", "here", "away", "away", false},
-      {"advanced", "lobby", "advanced_mode", "here", "away", "away", false},
-      {"custom without objectives", "lobby", "custom_mode", "here", "away", "away", false},
+      {"normal", "lobby", "", false, "here", "away+", "away", true},
+      {"expert: events without signs", "lobby", "expert_mode", false, "here", "away", "away",
+       false},
+      {"advanced", "lobby", "advanced_mode", false, "here", "away", "away", false},
+      {"custom without objectives", "lobby", "custom_mode", false, "here", "away", "away", false},
+      {"custom with objectives", "lobby", "custom_mode", true, "here", "away+", "away", true},
       // The close-up has no marker: the vault, which holds it, is where the player is.
-      {"in a close-up", "vault_box", "", "away", "here+", "away", true},
+      {"in a close-up", "vault_box", "", false, "away", "here+", "away", true},
   };
   for (const auto& c : kCases) {
     for (const char* m : {"expert_mode", "advanced_mode", "custom_mode"})
       controller->SetFlag(m, std::string(m) == c.mode);
-    controller->customMode.mapObjectives = false;
+    controller->customMode.mapObjectives = c.objectives;
     Enter(c.here);
     recorder.Clear();
     controller->UpdateMapHints();
@@ -365,12 +387,66 @@
     EXPECT_FALSE(controller->GetFlag("$you_here")) << c.label;
     controller->GetLocationRoot(c.here)->SetVisible(false, 0, false);
   }
-  // The custom mode with its objectives switch on shows the signs again.
-  controller->SetFlag("custom_mode", true);
-  controller->customMode.mapObjectives = true;
-  Enter("lobby");
-  controller->UpdateMapHints();
-  EXPECT_TRUE(Sign("vault"));
+}
+
+// One row per state of the places: which are let through, where work waits, and what the
+// markers hear.
+struct stMapCase {
+  const char* label;
+  const char* here;
+  const char* mode;               // flag raised
+  std::vector<const char*> open;  // the tower: unlocked; the pit: entered
+  std::vector<const char*> work;  // the places with something to do
+  const char* lobby;
+  const char* tower;
+  const char* vault;
+  const char* shed;
+  const char* pit;
+};
+
+TEST_F(MapHintsTest, MarkersFollowThePlacesAsTheyOpenAndTheirWorkIsDone) {
+  // The rows run on the same trees: a sign shown in one row has to go out in a later one.
+  const stMapCase kCases[] = {
+      {"at the start", "lobby", "", {}, {"vault"}, "here", "-", "away+", "away", "-"},
+      {"work behind the lock", "lobby", "", {}, {"tower", "vault"},
+       "here", "-", "away+", "away", "-"},
+      {"the tower opens", "lobby", "", {"tower"}, {"tower", "vault"},
+       "here", "away+", "away+", "away", "-"},
+      {"the tower's work is done", "lobby", "", {"tower"}, {"vault"},
+       "here", "away", "away+", "away", "-"},
+      {"the pit is entered", "lobby", "", {"tower", "pit"}, {"vault"},
+       "here", "away", "away+", "away", "away"},
+      {"work in the shed only", "lobby", "", {"tower", "pit"}, {"shed"},
+       "here", "away", "away", "away+", "away"},
+      {"nothing left to do", "lobby", "", {"tower", "pit"}, {},
+       "here", "away", "away", "away", "away"},
+      {"the player stands where work is", "shed", "", {"tower", "pit"}, {"shed", "vault"},
+       "away", "away", "away+", "here+", "away"},
+      {"expert: work without signs", "lobby", "expert_mode", {"tower", "pit"},
+       {"tower", "vault", "shed"}, "here", "away", "away", "away", "away"},
+  };
+  AddLever("tower");
+  AddLever("shed");
+  ASSERT_NE(controller->FindLocation("pit"), nullptr);
+  for (const stMapCase& c : kCases) {
+    for (const char* m : {"expert_mode", "advanced_mode", "custom_mode"})
+      controller->SetFlag(m, std::string(m) == c.mode);
+    controller->FindLocation("tower")->lockedOnMap = !Lists(c.open, "tower");
+    controller->FindLocation("pit")->started = Lists(c.open, "pit");
+    Show("tower", "lever", Lists(c.work, "tower"));
+    Show("shed", "lever", Lists(c.work, "shed"));
+    Show("vault", "gem", Lists(c.work, "vault"));
+    Enter(c.here);
+    recorder.Clear();
+    controller->UpdateMapHints();
+    ExpectMarker("lobby", c.lobby, c.label);
+    ExpectMarker("tower", c.tower, c.label);
+    ExpectMarker("vault", c.vault, c.label);
+    ExpectMarker("shed", c.shed, c.label);
+    ExpectMarker("pit", c.pit, c.label);
+    EXPECT_FALSE(controller->GetFlag("$you_here")) << c.label;
+    controller->GetLocationRoot(c.here)->SetVisible(false, 0, false);
+  }
 }
 
 }  // namespace
